When appending to an open history file fails partway, for example on a full disk, the file keeps half a line and the next record is glued onto it, so both are lost to readers. A settings update that fails this way also leaves the recorder holding settings the file never received. A failed append should leave the file's earlier lines and the recorder's settings as they were, so the change can be tried again.

In the open state, append_record hands the finished line to write_all and returns whatever comes back. write_all retries short writes, so a line can go out in pieces, and an error on a later piece leaves the earlier ones in the file. The recorder stays open, so the next record is appended straight after the fragment. update_session_meta has a related problem in memory: it moves next into meta_ first and calls append_record afterwards, so an error reaches the caller when meta_ already claims the new settings.

Take a file of 1000 bytes and a record whose line is 200 bytes, where the disk fills after 80. Today the file is left at 1080 bytes, and the next successful record shares a line with those 80 bytes, so neither parses as JSON. With the change, the size of 1000 is read before the write and the file is truncated back to it on failure, so the next record starts on its own line. For settings, suppose the model goes from "m1" to "m2" and the write fails. Today meta_ says "m2" while the file still ends with "m1". set_session_choices is documented to write only when something changed, so a second call with "m2" probably reports success without writing anything. With the change meta_ still says "m1", and the second call writes the line.

I considered writing a newline before the next record instead of truncating. That needs the recorder to remember that its last line is torn, which means a new member in the class, and it leaves a broken line in the file for good. Truncating needs only local state, and it is safe because the descriptor holds the exclusive lock, so no other writer that takes the lock can have added bytes after the size was read. The price is one fstat per record. If fstat fails, the record is still written as before, only without the cut on failure. If ftruncate fails, I log a warning and still return the write error, since that is what the caller has to react to.

In update_session_meta I build the complete settings in next, write the line from next, and move it into meta_ last. The merge rules must come out identical: the session id stays, the retired ids keep their order, and context, forked_from and title fall back to the old values when unset. The old retired list now has to be copied rather than moved out, because meta_ must survive a failure. When nothing is being recorded, no line is written and meta_ takes the change directly, as it does today.

A test can lower the file size limit with SIGXFSZ ignored, so that a record fails partway, then check that the file is back at its earlier length and that a record written after raising the limit reads back as its own line. A second case should fail a model change the same way, expect meta() to be unchanged, repeat the call and find the settings line. Callers such as the one that passes a set_private error to stop_history still receive the same error. It remains to be checked that none of them reads meta() after a failure and expects the new settings there.

@@ -212,8 +212,18 @@
     case State::memory:
       buffer_ += history_line(record);
       return {};
-    case State::open:
-      return write_all(fd_, history_line(record));
+    case State::open: {
+      // The lock keeps other writers out, so anything past this size comes from the write below.
+      struct stat st {};
+      const bool sized = ::fstat(fd_, &st) == 0;
+      auto written = write_all(fd_, history_line(record));
+      // A write that fails midway leaves a torn line, which the next record would run into, so the
+      // file is cut back to the lines it had.
+      if (!written && sized && ::ftruncate(fd_, st.st_size) != 0)
+        OLVA_WARN(kTarget, "could not remove a torn history line", {"path", path_.string()},
+                  {"error", base::os_error_message(errno)});
+      return written;
+    }
   }
   return {};
 }
@@ -236,23 +246,23 @@
 Result<void> HistoryRecorder::record_update_now(const json::Value& update) { return record_update_at(update, now_ms()); }
 
 Result<void> HistoryRecorder::update_session_meta(SessionMeta next) {
-  const std::string session_id = meta_.session_id;
-  auto context = meta_.context, forked_from = meta_.forked_from, title = meta_.title;
-  std::vector<std::string> retired = std::move(meta_.retired);
+  // Copied, not moved: meta_ must stay whole in case the settings line cannot be written.
+  std::vector<std::string> retired = meta_.retired;
   // A missing new id also differs from the old one, so clearing the agent session retires it as
   // well. With session A, retired R, and new settings naming session B and retired C, the ids are
   // pushed onto R in the order A, C.
   if (meta_.acp_session_id && next.acp_session_id != meta_.acp_session_id) push_unique_id(retired, *meta_.acp_session_id);
   for (const auto& id : next.retired) push_unique_id(retired, id);
+  next.retired = std::move(retired);
+  next.session_id = meta_.session_id;
+  if (!next.context) next.context = meta_.context;
+  if (!next.forked_from) next.forked_from = meta_.forked_from;
+  if (!next.title) next.title = meta_.title;
+  // When nothing is recorded yet, the change stays in meta_, and start_recording writes it out
+  // later. Otherwise meta_ takes it only after the line is written, so a failed change can be
+  // tried again.
+  if (recording()) OLVA_TRY(append_record(session_meta_line(next)));
   meta_ = std::move(next);
-  meta_.retired = std::move(retired);
-  meta_.session_id = session_id;
-  if (!meta_.context) meta_.context = std::move(context);
-  if (!meta_.forked_from) meta_.forked_from = std::move(forked_from);
-  if (!meta_.title) meta_.title = std::move(title);
-  // When nothing is recorded yet, the change stays in meta_, and start_recording writes it out
-  // later.
-  if (recording()) return append_record(session_meta_line(meta_));
   return {};
 }
 
